The save test of the profile editor makes one kind of edit per dialog, on a single setting. Nobody checks that edits to several settings, in one group or across the local and remote groups, all arrive in one request. The "Cancel" case is weak too: it passes even when its setting or widget is not found, so it may cancel an untouched dialog.

Cover several edits in one dialog, fail when a named setting or widget is missing, and check that a reused editor opens with the stored profile after a cancelled edit and saves exactly that.

The table behind savedOnTheWire describes one setting per dialog. The lambda calls select once, with the group and label taken from row, and then runs every step on whatever page that selection opened. A user normally changes a few settings before pressing "Save", and the table has no way to say so.

That gap matters because of how the editor works. Each edit changes the editor's own copy of the profile and rebuilds the tree, and "Save" sends the whole copy. If a rebuild or a change of selection lost an earlier edit, or wrote a value into the wrong record, a test with one setting per dialog would probably not notice.

The second weakness is in how steps are applied. The chain of qobject_cast branches has no final else, so a step whose widget does not exist does nothing. The result of select is ignored as well. When a value is expected on the wire, such a mistake usually shows up later as a mismatch. When expected is empty, it does not show up at all.

The "Cancel" row is the clearest example. Its steps are "spinValue=720" and its expected text is empty. If the widget were written "spinVale", w would be null, every cast would give null, and the lambda would go straight to the Cancel button. The function would return false, no setProfile would be sent, and the row would pass without having edited anything. With the new lines the same typo puts "spinVale=720" into missing, and the comparison with an empty list fails and names the step.

For several edits I let the three text columns hold lists separated by ';'. The first entry of steps belongs to the first entry of row, and so on. An entry without a ';' is a list of one, so the single-setting rows keep their text and their meaning. Adding separate columns for a second setting would force every row to fill them in, and it would stop at two settings.

Take the new row for two settings of one record. Its row text is "Local Settings/Stream Label;Local Settings/Jitter Buffer" and its steps are "lineValue=Lunch;spinValue=400". The present lines would look for a label "Stream Label;Local Settings/Jitter Buffer", and they would read one step that sets lineValue to "Lunch;spinValue=400". The expected text would be split on spaces only, so the third part would be "Lunch;local". With the new lines the Stream Label row gets "Lunch", then the Jitter Buffer row gets 400, and both values are expected in the one setProfile request.

The expected list is separate from the list of visited rows, and the two need not have the same length. In "back to the first setting" the buffer is set to 350, the label to "Dinner", and the buffer again to 550. Three rows are visited, but only two changes are expected, with 550 as the final buffer value. This pins that returning to a setting edits the current copy and that the last value wins.

The row with the same label in two groups sets Jitter Buffer to 450 under Local Settings and to 500 under Remote Settings. Both go through the same spinValue widget, so this is where a value could most easily end up in the wrong record. I keep the numbers in the new saved rows between the default of 250 and the 700 that the table already saves. The remote setting probably shares the local range, because the editor looks up an option by its name and channel.

Lists that must pair up can drift apart when somebody adds a row to the table. If there were fewer step groups than settings, a lookup by position would run past the end of the list. So editRows compares the two sizes first and returns a message of its own when they differ. That message reaches the same comparison as a missing widget, so a malformed row fails with a readable reason.

I do not put the checks inside the lambda. A failing QVERIFY there would only return from the lambda, before the button is clicked, and the modal dialog would stay open with edit still waiting for it. Collecting the names in missing, closing the dialog and comparing afterwards avoids a hang. For the same reason I store the result of ProfileActions::edit in sent, so a missing widget is reported before the less helpful mismatch of the return value.

whenModal returns a flag that turns true just before its action runs, and the present code discards it. For a cancelled row, a dialog that never opened looks the same as one that was cancelled, because both give false and an empty wire. Checking *shown separates the two cases.

Cancel also needs a test that looks at the editor itself. The main window makes one ProfileEdit and reuses it, whereas savedOnTheWire builds a fresh editor for each row. In cancelDropsTheEdits I keep one editor for two runs. The first run sets the label to "Gone" and the buffer to 650, and it records the editor's copy for a comparison with the stored profile carrying those two values, so I know the edits were really made. Then it cancels.

The second run opens the same editor again, records its profile before touching anything, and saves. The recorded profile must equal the stored one, and the codec must have received exactly one setProfile since the mark, built from the stored profile. That single list covers both halves: the cancelled run sent nothing, and the saved run carries none of the discarded values. load copies the profile from the session each time, so this follows from what the editor promises.

The step interpreter and the button click are now needed by both tests, so they become editRows and press next to the other small helpers. Several settings of Morning Show change during the table, and the simulated codec may keep them. That is harmless, since each row reads the stored profile just before its dialog opens and builds its expectation from it. None of the new rows renames a profile, because the tests look profiles up by name.

@@ -1,6 +1,7 @@
 // The profile editor against a simulated codec over 127.0.0.1: what "Save"
-// puts on the wire after each kind of edit, the remote rows, the advanced
-// toggle and typing into a text setting.
+// puts on the wire after each kind of edit and after several in one dialog,
+// what "Cancel" drops, the remote rows, the advanced toggle and typing into a
+// text setting.
 
 #include "../device/simrig.h"
 #include "connections/profileactions.h"
@@ -59,6 +60,49 @@
     return nullptr;
 }
 
+/**
+ * Edits the settings @p rows ("group/label", separated by ';') in turn, each with the steps at the
+ * same position of @p steps. Returns what was not found; empty when every step was carried out.
+ */
+QStringList editRows(ProfileEdit *d, const QString &rows, const QString &steps)
+{
+    const QStringList settings = rows.split(';');
+    const QStringList changes = steps.split(';');
+    if (settings.size() != changes.size())
+        return {"(rows and steps do not pair up)"};
+    QStringList missing;
+    for (int i = 0; i < settings.size(); ++i) {
+        if (!select(d, settings[i].section('/', 0, 0), settings[i].section('/', 1))) {
+            missing << settings[i];
+            continue;
+        }
+        // A step is "widget=value". Line edits get the text, spin boxes the integer, and combo
+        // boxes the item whose data equals the value. A button of any kind is clicked, and any
+        // value given with it is ignored.
+        for (const QString &step : changes[i].split(' ')) {
+            QWidget *w = child<QWidget>(d, step.section('=', 0, 0).toLatin1().constData());
+            const QString value = step.section('=', 1);
+            if (auto *line = qobject_cast<QLineEdit *>(w))
+                line->setText(value);
+            else if (auto *spin = qobject_cast<QSpinBox *>(w))
+                spin->setValue(value.toInt());
+            else if (auto *combo = qobject_cast<QComboBox *>(w))
+                combo->setCurrentIndex(combo->findData(value));
+            else if (auto *button = qobject_cast<QAbstractButton *>(w))
+                button->click();
+            else
+                missing << step;
+        }
+    }
+    return missing;
+}
+
+/** Clicks @p button of the editor's button box. */
+void press(ProfileEdit *d, QDialogButtonBox::StandardButton button)
+{
+    child<QDialogButtonBox>(d, "buttonBox")->button(button)->click();
+}
+
 } // namespace
 
 class UiProfileEdit : public QObject
@@ -72,6 +116,7 @@
     void remoteRows();
     void savedOnTheWire_data();
     void savedOnTheWire();
+    void cancelDropsTheEdits();
     void typingKeepsTheCursor();
     void advancedToggleKeepsSelection_data();
     void advancedToggleKeepsSelection();
@@ -160,7 +205,8 @@
 {
     QTest::addColumn<QString>("profile");
     // A row is "group/label", for example "Local Settings/Jitter Buffer", and it is split on the
-    // first '/'.
+    // first '/'. Several edits in one dialog are separated by ';' in each of the three columns:
+    // "row" and "steps" pair up by position, "expected" lists the resulting changes.
     QTest::addColumn<QString>("row");      // group/label
     QTest::addColumn<QString>("steps");    // "widget=value" sets a value, "widget" clicks
     QTest::addColumn<QString>("expected"); // "record option value"; empty: Cancel, nothing sent
@@ -184,7 +230,19 @@
         << "Sports Commentary" << "Remote Settings/Buffer Mode" << "checkValue" << "remote auto_buffer false";
     QTest::newRow("name") << "Backup Line" << "Global Settings/Profile Name" << "lineValue=Standby"
                           << "settings name Standby";
+    QTest::newRow("two settings of one record")
+        << show << local + "Stream Label;" + local + "Jitter Buffer" << "lineValue=Lunch;spinValue=400"
+        << "local stream_label Lunch;local buffer_delay 400";
+    // Both rows are edited on the same page, and each value must reach its own record.
+    QTest::newRow("same label in two groups")
+        << show << local + "Jitter Buffer;Remote Settings/Jitter Buffer" << "spinValue=450;spinValue=500"
+        << "local buffer_delay 450;remote buffer_delay 500";
+    QTest::newRow("back to the first setting")
+        << show << local + "Jitter Buffer;" + local + "Stream Label;" + local + "Jitter Buffer"
+        << "spinValue=350;lineValue=Dinner;spinValue=550" << "local stream_label Dinner;local buffer_delay 550";
     QTest::newRow("Cancel") << show << local + "Jitter Buffer" << "spinValue=720" << "";
+    QTest::newRow("Cancel after two edits") << show << local + "Stream Label;" + local + "Jitter Buffer"
+                                            << "lineValue=Gone;spinValue=600" << "";
 }
 
 void UiProfileEdit::savedOnTheWire()
@@ -200,45 +258,72 @@
     const size_t mark = m_rig->requests().size();
 
     // The lambda drives the ProfileEdit dialog that ProfileActions::edit opens below, then closes
-    // it with Save or Cancel.
-    uitest::whenModal<ProfileEdit>([&](ProfileEdit *d) {
-        select(d, row.section('/', 0, 0), row.section('/', 1));
-        // A step is "widget=value". Line edits get the text, spin boxes the integer, and combo
-        // boxes the item whose data equals the value. A button of any kind is clicked, and any
-        // value given with it is ignored.
-        for (const QString &step : steps.split(' ')) {
-            QWidget *w = child<QWidget>(d, step.section('=', 0, 0).toLatin1().constData());
-            const QString value = step.section('=', 1);
-            if (auto *line = qobject_cast<QLineEdit *>(w))
-                line->setText(value);
-            else if (auto *spin = qobject_cast<QSpinBox *>(w))
-                spin->setValue(value.toInt());
-            else if (auto *combo = qobject_cast<QComboBox *>(w))
-                combo->setCurrentIndex(combo->findData(value));
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                button->click();
-        }
-        auto *buttons = child<QDialogButtonBox>(d, "buttonBox");
-        buttons->button(expected.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Save)->click();
+    // it with Save or Cancel. What it did not find is checked only afterwards: a check that failed
+    // in the lambda would leave the dialog open.
+    QStringList missing;
+    const auto shown = uitest::whenModal<ProfileEdit>([&](ProfileEdit *d) {
+        missing = editRows(d, row, steps);
+        press(d, expected.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Save);
     });
     ProfileEdit editor;
+    const bool sent = ProfileActions::edit(m_s, selected, editor);
+    QVERIFY(*shown);
+    QCOMPARE(missing, QStringList());
     // edit must return true only when the dialog was saved.
-    QCOMPARE(ProfileActions::edit(m_s, selected, editor), !expected.isEmpty());
+    QCOMPARE(sent, !expected.isEmpty());
 
     QStringList wire;
     if (!expected.isEmpty()) {
         // For example, "local buffer_delay 700" names record "local", option "buffer_delay" and
-        // value "700". That change is applied to the stored profile, and the profile is renamed to
-        // the setProfile request with seq "setProfile".
-        const QStringList e = expected.split(' ');
-        Message *record = want.find_child(e[0].toStdString());
-        (record ? *record : want.add_child(e[0].toStdString())).set_string(e[1].toStdString(), e[2].toStdString());
+        // value "700". Every such change is applied to the stored profile, and the profile is
+        // renamed to the one setProfile request with seq "setProfile".
+        for (const QString &change : expected.split(';')) {
+            const QStringList e = change.split(' ');
+            Message *record = want.find_child(e[0].toStdString());
+            (record ? *record : want.add_child(e[0].toStdString())).set_string(e[1].toStdString(), e[2].toStdString());
+        }
         want.setName("setProfile");
         want.set_string("seq", "setProfile");
         wire << describe(want);
     }
     // For Cancel the expected list stays empty, so no setProfile may have been sent.
     QCOMPARE(received(mark), wire);
+}
+
+void UiProfileEdit::cancelDropsTheEdits()
+{
+    const SelectedProfile selected = profile("Morning Show");
+    Message stored;
+    QVERIFY(m_s->findProfile(selected.id, stored));
+    const size_t mark = m_rig->requests().size();
+    ProfileEdit editor; // one editor for both runs, as the main window reuses its own
+
+    QStringList missing;
+    QString edited, reopened;
+    uitest::whenModal<ProfileEdit>([&](ProfileEdit *d) {
+        missing = editRows(d, "Local Settings/Stream Label;Local Settings/Jitter Buffer",
+                           "lineValue=Gone;spinValue=650");
+        edited = describe(d->profile());
+        press(d, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!ProfileActions::edit(m_s, selected, editor));
+    QCOMPARE(missing, QStringList());
+    // The edits were in the editor's copy when Cancel was clicked.
+    Message changed = stored;
+    changed.find_child("local")->set_string("stream_label", "Gone");
+    changed.find_child("local")->set_string("buffer_delay", "650");
+    QCOMPARE(edited, describe(changed));
+
+    uitest::whenModal<ProfileEdit>([&](ProfileEdit *d) {
+        reopened = describe(d->profile());
+        press(d, QDialogButtonBox::Save);
+    });
+    QVERIFY(ProfileActions::edit(m_s, selected, editor));
+    QCOMPARE(reopened, describe(stored));
+    // One request for the two runs, and it carries the stored profile unchanged.
+    stored.setName("setProfile");
+    stored.set_string("seq", "setProfile");
+    QCOMPARE(received(mark), QStringList{describe(stored)});
 }
 
 void UiProfileEdit::typingKeepsTheCursor()
